The gap channel comes out wrong when the bookmarks passed to write_gap_channel are not in start order. Gaps go missing, or the marking runs straight across a bookmark that happens to sit elsewhere in the store. Please make the gap writer accept bookmarks in any order and mark the same gaps it would mark for the same bookmarks sorted by start, with equal starts kept in their given order. It must not reorder or renumber the caller's bookmarks. Results for input that is already sorted must stay exactly as they are, since the channel is displayed per split.

write_gap_channel walks its input pair by pair. For positions k and k + 1 it takes the stop of the first bookmark and the start of the second, and it marks the events between them with 255. The neighbour in storage is therefore taken to be the neighbour in time. The comment at the top of the file says so openly: the writer relies on its input being sorted by start.

Nothing enforces that assumption, and breaking it gives a plausible but wrong channel instead of an error. There is also a realistic way to break it. The bookmark operations pass bm.store.items to this writer, while a regeneration that runs with merging_bookmarks set puts its sorted copies in a separate vector. During merging the store itself is then probably not in start order, although I would still have to check whether the gap channel is rewritten at that moment.

Take a window with first 0, end 100 and count 100, a channel of at least 100 entries, and a store holding 30..40, 10..20 and 60..70 in that order. The first pair gives lo = 40 and hi = 9, so nothing is marked. The second pair gives lo = 20 and hi = 59, so events 20 to 59 are all marked, straight across the bookmark at 30..40. In start order the answer is 20 to 29 and 40 to 59, and that is what the new code has to produce for this store as well.

The obvious remedy is to copy the input and run sort_bookmarks_by_start on the copy. I don't want that, because a Bookmark carries four doubles of colour and several other fields, and the store is documented to hold up to 50,000,000 of them. Copying all of that to draw one split is out of proportion. Sorting in place is not possible either: the parameter is a span of const Bookmark, and sort_bookmarks_by_start also rewrites every order field, which a channel writer has no business doing.

What makes a cheap solution possible is that few bookmarks matter to one window. A gap is skipped today when the next start lies beyond w.end. A gap whose next start is at or before w.first marks nothing, because its hi falls below w.first while lo is never below it. So only gaps that end at a start after w.first and up to w.end can leave a mark.

Those gaps need the bookmarks with such starts, plus one more: the immediate predecessor of the earliest of them. In start order that predecessor is the bookmark with the greatest start at or before w.first. One pass over the input can collect the first group and track the predecessor, without knowing anything about the order. I keep pointers instead of copies, so the extra memory is one pointer for each bookmark starting in the window and one for the predecessor, plus whatever stable_sort uses as a buffer.

Equal starts need care, because the outcome has to match a stable sort. Among the collected bookmarks, stable_sort takes care of it. For the predecessor, a stable sort would put the last of several equal starts directly before the window's bookmarks, so the pass has to replace the tracked one whenever the new start is not smaller. If only a strictly greater start replaced it, the first of the equals would be kept, and its stop could begin the gap at a different event.

A second example covers the predecessor. The window has first 1000, end 2000 and count 1000, and the store holds 1500..1600, 200..300 and 900..1100. Today the first pair gives lo = 1600 and hi = 199, and the second gives lo = 1000 and hi = 899, so the channel stays empty. With the new code 1500..1600 is collected, 200..300 is tracked first, and 900..1100 then replaces it. The gap runs from event 1100 to event 1499, which is index 100 to 499 in the channel.

For sorted input the pairs that can mark anything are exactly the same as before, with the same lo and hi, so the result does not change. The collected pointers are then already in order, and I check that with is_sorted before calling stable_sort, so the usual case pays for one linear check and no sort. The pass over the input is linear, as the present loop is. The new cost for a sorted store is the small vector of pointers.

The bounds need to survive the rewrite exactly. The start filter has to use w.end and not the capped last event: when the channel is shorter than the window, a bookmark may start past the last writable event but still at or before w.end, and the gap before it is marked up to the cap today. I compute that cap once, as the smaller of w.end and w.first + count - 1, and apply it to hi. A count of zero or less marks nothing today, because hi ends up below w.first, so returning early after the channel has been cleared gives the same result.

I leave the meaning of a gap alone. Consecutive still means consecutive by start, so a short bookmark nested in a longer one still opens a gap at its own stop, even if the longer one continues. That may look odd, but sorted stores behave this way now, and changing it would alter existing channels. The same goes for the event at a bookmark's stop, which belongs to the gap as it does today.

The comparison by start currently lives in a lambda inside sort_bookmarks_by_start. Since the gap writer now promises the same order as that function, I move the comparison into one named helper that both use, so the two cannot drift apart. The parameter called sorted is renamed to items in the definition, because the old name would state a requirement that no longer exists; callers pass it by position and are unaffected. The comment at the top of the file needs the same correction.

Tests should pin the two examples above with their exact events, including that events 30 to 39 remain 0 in the first one. The strongest check writes the channel for several permutations of bookmarks with distinct starts and compares each with the channel for the sorted list. Equal starts deserve their own case, both at or before w.first and inside the window, compared against a copy that went through sort_bookmarks_by_start. A channel shorter than the window, with the next start between the cap and w.end, would guard the choice of filter bound. Finally, one assertion that the order fields and positions of the input are untouched covers the promise to callers.

@@ -3,8 +3,9 @@
  * lines. Each channel writer first limits the window's count to the length of every span it
  * writes. It then clips each bookmark with clip_to_window, so indices never pass a span's end.
  * write_marker_channels clears and fills the number, colour and category channels, and
- * write_line_colours later rewrites only colour and category over them. The gap writer relies on
- * its input being sorted by start, as sort_bookmarks_by_start leaves it.
+ * write_line_colours later rewrites only colour and category over them. The gap writer takes
+ * bookmarks in any order: it picks out the few that bound a gap in the window and puts those in
+ * the order sort_bookmarks_by_start would give them, without touching the store.
  */
 #include "bookmarks/bookmark_store.h"
 
@@ -14,10 +15,41 @@
 namespace trevant {
 namespace {
 
+// The start order of bookmarks, shared by the store's sort and the gap writer. Only the starts are
+// compared, so a stable sort keeps bookmarks with equal starts in their old relative order.
+bool starts_before(const Bookmark& a, const Bookmark& b) { return a.start < b.start; }
+
 // The range is tested before indexing, so a category outside 0 to 13 reads as disabled instead of
 // reaching past the array.
 bool category_enabled(const Bookmark& b, const std::array<bool, kBookmarkCategories>& enabled) {
   return b.category >= 0 && b.category < kBookmarkCategories && enabled[static_cast<std::size_t>(b.category)];
+}
+
+// The bookmarks that bound the gaps of a window, in start order whatever the order of `items`:
+// those that start after the window's first event and no later than w.end, preceded by the one
+// that comes directly before them in start order. A gap that ends at any other start either lies
+// before the window or ends beyond the split. The pointers refer into `items`.
+std::vector<const Bookmark*> gap_bookmarks_by_start(std::span<const Bookmark> items, const SplitWindow& w) {
+  std::vector<const Bookmark*> bounds;
+  const Bookmark* before = nullptr;
+  for (const Bookmark& b : items) {
+    if (b.start > w.end) continue;  // the gap up to this start ends beyond the split
+    if (b.start > w.first) {
+      bounds.push_back(&b);
+    } else if (before == nullptr || !starts_before(b, *before)) {
+      // The greatest start wins, and of equal starts the later bookmark, because a stable sort
+      // would leave that one next to the window's own bookmarks.
+      before = &b;
+    }
+  }
+  const auto by_start = [](const Bookmark* a, const Bookmark* b) { return starts_before(*a, *b); };
+  // A sorted store yields sorted pointers, so the usual case needs no sort and no sort buffer.
+  if (!std::is_sorted(bounds.begin(), bounds.end(), by_start)) {
+    std::stable_sort(bounds.begin(), bounds.end(), by_start);
+  }
+  // `before` starts at or before w.first and all the others after it, so its place is the front.
+  if (before != nullptr) bounds.insert(bounds.begin(), before);
+  return bounds;
 }
 
 // Non-finite input gives 0, and the clamp keeps the value inside the int32 range, because
@@ -30,7 +62,7 @@
 }  // namespace
 
 void sort_bookmarks_by_start(std::vector<Bookmark>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const Bookmark& a, const Bookmark& b) { return a.start < b.start; });
+  std::stable_sort(items.begin(), items.end(), starts_before);
   // Orders are rewritten from the new positions: starts 5, 3, 5 become 3, 5, 5 with orders 0, 1,
   // 2, and the two 5s keep their old relative order.
   for (std::size_t k = 0; k < items.size(); ++k) items[k].order = static_cast<std::int32_t>(k);
@@ -55,17 +87,20 @@
          std::to_string(static_cast<std::int64_t>(b.stop) + 1);
 }
 
-void write_gap_channel(std::span<const Bookmark> sorted, const SplitWindow& w, std::span<std::int32_t> ch78) {
+void write_gap_channel(std::span<const Bookmark> items, const SplitWindow& w, std::span<std::int32_t> ch78) {
   std::fill(ch78.begin(), ch78.end(), 0);
   const std::int64_t count = std::min<std::int64_t>(w.count, static_cast<std::int64_t>(ch78.size()));
-  for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
-    const std::int64_t next_start = sorted[k + 1].start;
-    if (next_start > w.end) continue;  // the gap ends beyond the split
-    // Events e with stop(k) <= e < start(k + 1), inside [first, end] and the split's events.
-    const std::int64_t lo = std::max<std::int64_t>(sorted[k].stop, w.first);
-    // Capping hi at first + count - 1 keeps e - first inside ch78. For example, bookmarks 10..20
-    // and 30..40 in a window starting at 0 mark events 20 to 29.
-    const std::int64_t hi = std::min({next_start - 1, w.end, w.first + count - 1});
+  if (count <= 0) return;
+  // The last event that may be marked. Capping it at first + count - 1 keeps e - first inside ch78.
+  const std::int64_t last = std::min(w.end, w.first + count - 1);
+  const std::vector<const Bookmark*> bounds = gap_bookmarks_by_start(items, w);
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const std::int64_t next_start = bounds[k + 1]->start;
+    // Events e with stop(k) <= e < start(k + 1), inside [first, last]. For example, bookmarks
+    // 10..20 and 30..40 in a window starting at 0 mark events 20 to 29, whichever of the two
+    // comes first in the store.
+    const std::int64_t lo = std::max<std::int64_t>(bounds[k]->stop, w.first);
+    const std::int64_t hi = std::min(next_start - 1, last);
     for (std::int64_t e = lo; e <= hi; ++e) ch78[static_cast<std::size_t>(e - w.first)] = 255;
   }
 }
